The simulated machine can be read from a profile once and then made current as often as needed, and each time its process state should start anew from the profile. The system tests never exercise this path. A reinstalled machine could keep an old affinity mask, priority class, clock position or current drive, and these tests would still pass. Please cover these four kinds of state: change each one on an installed machine, install the same machine again, and check that the profile's own values are back. Code that switches between machines call by call depends on this.

The simulator offers two ways to make a machine current. One loads profile text directly, which is what `hstest::UseMachine` does. The other reads the text once with `hs::sim::ReadMachine` and makes the result current with `hs::sim::InstallMachine`. The header promises that installing starts the per-process state anew, just as loading does, and it names the benchmarks as the user that switches between machines this way.

The system tests use only the loading path. The priority test, for example, ends by checking that the class is `NORMAL_PRIORITY_CLASS` once a new machine is loaded. That says nothing about a machine that is installed a second time. Reuse is where a leak is most plausible, because the same object comes back and nothing is parsed again. If a changed value were written into the shared machine, or if installation forgot to reset one field, the present checks would not notice.

I want the cases to use the same profile text that `UseMachine` would load, so that the way the machine becomes current is the only difference. A small helper, `ReadTestMachine`, passes the body through `hstest::MachineText` and hands the result to `ReadMachine`. An alias, `MachinePtr`, keeps the shared pointer type readable, and since the file now names `std::shared_ptr` itself, it includes `<memory>`. I keep the helper local, because these tests are its only users and the shared test header can stay as it is.

Calling `UseMachine` twice with the same text would be shorter, but it would parse a fresh machine each time and so could not reveal a change stored in a reused one. I also prefer four separate tests to one that changes everything at once. Each then sits in the suite for its own kind of state, and a failure names the part that was not reset.

For affinity I take `kTwoProcessors`, whose process mask is 3. After the first installation the test sets the mask to 2, and leaf 1 then returns `ebx` as 0x06020800, because the APIC ID of processor 1 is 0x06. After the second installation the mask must be 3 and `ebx` must be 0x00020800. If installation kept the old mask, the test would see 2 and 0x06020800 instead, while the present checks would still pass. Checking `ebx` as well as the mask matters, because the CPUID answer depends on the current mask and could be stale on its own.

For priority I use two machines that are both read before either is installed. The first has `PriorityClass` 0x40, which is `IDLE_PRIORITY_CLASS`, and the second has no class of its own. The test raises the first machine to `REALTIME_PRIORITY_CLASS`, switches to the second and expects `NORMAL_PRIORITY_CLASS`, then returns to the first and expects `IDLE_PRIORITY_CLASS`. This is the switching pattern that the read-once interface exists for. It would catch both a class that carries over to the next machine and one that is remembered with the machine that was left.

For the clock I set `ClockStart` to 0x1000 and `TscKHz` to 1000, so one millisecond is 1000 counter ticks. The first `timeGetTime` advances the clock by one and returns 0x1001, and `Sleep(10)` brings the elapsed time to 11 milliseconds, so `ReadTsc` returns 11000. After the second installation `ReadTsc` must be 0 before any other read, and the next `timeGetTime` must again return 0x1001. A clock that kept running would give 11000 and 0x100c there. I check the counter first because `timeGetTime` itself moves the clock, and I check it once more afterwards to see that it counts 1000 ticks from the new start.

For the current drive I use a profile that names drive A through `Current` and marks A and Z as ready. `_chdrive(26)` then succeeds and `_getdrive` returns 26. After the second installation `_getdrive` must return 1, and `GetDriveTypeA(nullptr)` must report `DRIVE_REMOVABLE`, the type the profile gives A. Choosing a drive other than C means that the test checks the profile's own setting, and a reset to a fixed default of C would not satisfy it.

The header also lists the timer period among the state that starts anew. I leave it out, because the declared timer functions offer no direct way to ask which period is in force, and I would have to guess how an unmatched `timeEndPeriod` is answered. An expectation built on that guess would pin behaviour that I have not established.

The new cases add no wait in real time, because their machines all carry a simulated processor with a virtual clock. They should also leave nothing behind that matters to other tests, since the tests in this file start by making their own machine current. The simulator needs no change for this: the expectations come from the header's promise and from the values in the profiles. If one of them fails, the fault is in how `InstallMachine` resets the state.

@@ -2,6 +2,7 @@
 // clock and the simulated processor.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -27,6 +28,13 @@
     DWORD_PTR process = 0, system = 0;
     EXPECT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
     return process;
+}
+
+using MachinePtr = std::shared_ptr<const hs::sim::Machine>;
+
+// Reads the machine that UseMachine(body) would load; InstallMachine makes it current.
+MachinePtr ReadTestMachine(const std::string &body) {
+    return hs::sim::ReadMachine(hstest::MachineText(body));
 }
 
 TEST(SimSystemAffinity, RefusesEmptyMasksAndForeignProcessors) {
@@ -80,6 +88,18 @@
     EXPECT_EQ(0x00020800u, hs::ExecuteCpuid(1).ebx);
 }
 
+TEST(SimSystemAffinity, InstallingAMachineAgainRestoresItsMask) {
+    const MachinePtr machine = ReadTestMachine(kTwoProcessors);
+    hs::sim::InstallMachine(machine);
+    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), 2));
+    EXPECT_EQ(2u, ProcessMask());
+    EXPECT_EQ(0x06020800u, hs::ExecuteCpuid(1).ebx);
+    // The profile's mask 3 is back, and with it the ID of processor 0.
+    hs::sim::InstallMachine(machine);
+    EXPECT_EQ(3u, ProcessMask());
+    EXPECT_EQ(0x00020800u, hs::ExecuteCpuid(1).ebx);
+}
+
 TEST(SimSystemAffinity, WithoutApicIdsLeafOneIsAnsweredAsListed) {
     hstest::UseMachine(
         "[HKEY_SIMULATION\\Processor\\Leaves]\n\"00000001\"=\"00000f29 07020800 00004400 bfebfbff\"\n");
@@ -105,6 +125,20 @@
     // A new machine starts from its own initial class.
     hstest::UseMachine("");
     EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), GetPriorityClass(GetCurrentProcess()));
+}
+
+TEST(SimSystemPriority, SwitchingMachinesRestoresTheClassOfEach) {
+    const MachinePtr idle = ReadTestMachine("[HKEY_SIMULATION\\System]\n\"PriorityClass\"=dword:00000040\n");
+    const MachinePtr normal = ReadTestMachine("");
+    hs::sim::InstallMachine(idle);
+    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS));
+    EXPECT_EQ(static_cast<DWORD>(REALTIME_PRIORITY_CLASS), GetPriorityClass(GetCurrentProcess()));
+    // The changed class does not follow to the next machine.
+    hs::sim::InstallMachine(normal);
+    EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), GetPriorityClass(GetCurrentProcess()));
+    // The first machine comes back with its profile's class, not the one it was left with.
+    hs::sim::InstallMachine(idle);
+    EXPECT_EQ(static_cast<DWORD>(IDLE_PRIORITY_CLASS), GetPriorityClass(GetCurrentProcess()));
 }
 
 TEST(SimSystemClock, EveryReadAdvancesOneMillisecondAndWraps) {
@@ -135,6 +169,21 @@
     EXPECT_EQ(0u, hs::ReadTsc());
     // Sleep adds 100 and the read adds 1: 0x1001 + 101 = 0x1066.
     EXPECT_EQ(0x1066u, timeGetTime());
+}
+
+TEST(SimSystemClock, InstallingAMachineAgainRestartsTheClock) {
+    const MachinePtr machine = ReadTestMachine(
+        "[HKEY_SIMULATION\\Processor]\n\"ClockStart\"=dword:00001000\n\"TscKHz\"=dword:000003e8\n");
+    hs::sim::InstallMachine(machine);
+    EXPECT_EQ(0x1001u, timeGetTime());
+    Sleep(10);
+    // One read and ten milliseconds of sleep, at 1000 ticks per millisecond.
+    EXPECT_EQ(11000u, hs::ReadTsc());
+    hs::sim::InstallMachine(machine);
+    // The counter is read first, because timeGetTime moves the clock.
+    EXPECT_EQ(0u, hs::ReadTsc());
+    EXPECT_EQ(0x1001u, timeGetTime());
+    EXPECT_EQ(1000u, hs::ReadTsc());
 }
 
 TEST(SimSystemProcessor, FactsOfTheSimulatedProcessor) {
@@ -260,4 +309,16 @@
     EXPECT_EQ(0, _chdrive(26));
 }
 
+TEST(SimSystemDrives, InstallingAMachineAgainRestoresItsCurrentDrive) {
+    const MachinePtr machine = ReadTestMachine(
+        "[HKEY_SIMULATION\\Drives]\n\"A\"=dword:00000002\n\"Current\"=\"a\"\n\"Ready\"=\"AZ\"\n");
+    hs::sim::InstallMachine(machine);
+    ASSERT_EQ(0, _chdrive(26));
+    EXPECT_EQ(26, _getdrive());
+    // The profile's drive A is current again, also for a null root.
+    hs::sim::InstallMachine(machine);
+    EXPECT_EQ(1, _getdrive());
+    EXPECT_EQ(static_cast<UINT>(DRIVE_REMOVABLE), GetDriveTypeA(nullptr));
+}
+
 }  // namespace
